When resolving a list's polarity fails, the caller gets only a bare false. Nothing says which dark shape was being cut, which clear shape it met, or whether the subtraction or the split around an enclosed clear shape gave up, so a failure on a large layer cannot be traced to its geometry. A failed resolution should leave one line on stderr that names the failing step, both shapes with their kind, list position, tag and extent, the piece being cut at that moment, and the gap in use. Return values and resulting shapes must stay as they are.

Polarity resolution cuts each dark shape by the clear shapes that come after it, and it gives up on the first cut the clipper refuses. In the present code that refusal starts in `cut_by`, which passes on the bool of `subtract_shape` or `split_shape_at`. `cut_dark_by_clears` turns it into `return false`, and the loop in `resolve_list_polarity` does the same. By the time the caller sees the result, everything that identifies the failing cut is gone.

The callers do not recover it either. The overlap operation and the centre-line cuts both answer a failed resolution with a failure of their own, so someone looking at a layer with many shapes learns only that something in it could not be resolved. The geometry is known exactly at the moment of failure, and that is the right moment to write it down.

There are two quite different ways to fail. Relation 1 means the shapes touch and the clear shape is subtracted. Relation 3 means the clear shape lies inside the piece, which is then split in two around it using `tolerance` as the gap. Someone who wants to reproduce the failure needs to know which of these ran, so `cut_by` itself should name the step. The other branches only copy or erase and always return true, so they have nothing to report.

I considered leaving `cut_by` alone and calling `calc_shapes_relation` again after a failure to work out the step. That would be a guess after the fact, and it would repeat the mapping from relation to operation in a second place. It is simpler to set the step in the branch that failed and let both failing branches fall through to shared code that records the clear shape and the box of the piece.

The piece matters as much as the dark shape. After the first cut, `current` holds pieces of the dark shape, and the clipper may refuse one of those although it would have accepted the whole shape. Those pieces belong to `current`, which is destroyed when the function returns. I therefore store the piece's box by value and keep no pointer to the piece. The clear shape can be kept as a pointer, because it belongs to the caller's list and outlives the call.

The order of the cuts is also not the order of the list. `cut_dark_by_clears` puts enclosed clear shapes behind the others, so a failure at the second cut does not mean the second clear shape in the list. I want the report to give both the number of the cut out of the total and the position of the clear shape, since either one alone would mislead.

The positions should be those of the list the caller passed in. The loop in `resolve_list_polarity` walks `others`, and an index into that is of no use to anybody outside the function. Carrying a second array of source positions through every successful run would be cost without benefit. A `std::find` over `source` when a failure is reported gives the same number, and it happens at most twice per failed resolution. Positions count from 0, as `calc_list_read_at` does. If the same pointer were in the set twice, the first occurrence would be named, which still identifies the right shape.

`cut_dark_by_clears` is declared in the header and tests call it directly, so its signature has to stay. I move its body into an internal `cut_dark` that also takes the failure record, and keep the public function as a thin wrapper that drops the record. A direct call therefore still returns false silently. That suits it, because it receives one shape and a set of clear shapes and has no list whose positions it could quote. `resolve_list_polarity` has that list, so the printing belongs there.

Take a dark rectangle at position 0 with tag 3, covering x 0 to 2 and y 0 to 1, and a clear round at position 1 with tag -1, centre (1, 0.5) and diameter 0.5, with a tolerance of 0. If polyclip is unavailable, the split fails. The present code returns false and says nothing about the shapes. The new code returns false too, after printing "ERROR polarity - split failed at cut 1 of 1, gap 0: dark rectangle 0 tag 3 x 0..2 y 0..1, piece x 0..2 y 0..1, clear round 1 tag -1 x 0.75..1.25 y 0.25..0.75". Piece and dark shape agree here because nothing has been cut yet.

Now add a clear rectangle at position 2 covering x -0.5 to 0.5 and y -0.5 to 1.5. It only overlaps the dark one, so it is taken first and leaves x 0.5 to 2. If that subtraction succeeds and the split around the round then fails, the present code gives the same bare false as before. The new line reads "split failed at cut 2 of 2" with the piece at x 0.5..2 y 0..1, and it still names the clear round as shape 1. That is enough to rebuild the exact pair of shapes that was refused.

For the numbers I use `%.9g`. List inserts grow rounds, rectangles and lines by 1e-8 inch, and nine significant digits still show that growth on a coordinate such as 2.00000001. Fixed notation would drop it at six decimals, and it could run to hundreds of characters for a huge or damaged coordinate. With `%.9g` even extreme values, infinities and NaN stay short, so a 128-character buffer is ample for the four bounds.

The volume of output takes care of itself. `resolve_list_polarity` returns straight after the first failed cut, so one failed resolution prints one line, however many shapes remain. A missing polyclip already has its own one-time message from the binder, and this line adds which cut ran into it. I write the whole line with a single `fprintf`, so it is unlikely to be mixed with output from other threads.

Successful runs should behave as they do now. The clear shapes are cut in the same order, the same pieces are appended, and the failure record costs a few plain assignments per dark shape. No box is computed for the report unless a cut fails, and an empty `near` still leads straight to `copy_of`. Formatting uses fixed buffers, so the report itself allocates nothing.

A test would need a clipper that fails, probably by binding polyclip from a folder that lacks it, in a process of its own because the binder loads the library once. It should capture stderr and check that the return value is false, that exactly one such line appears, and that it holds both positions and the right step. A second case with a partial and an enclosed clear shape would pin down the cut number against the list position. A successful resolution should print no such line.

@@ -1,7 +1,9 @@
 #include "operations/polarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -26,19 +28,58 @@
     return c;
 }
 
-// The pieces of `shape` after one clear shape, by their relation.
-bool cut_by(const calc_shape& shape, const calc_shape& clear, std::vector<shape_ptr>& out, double tolerance) {
+const char* kind_name(calc_shape_type type) {
+    switch (type) {
+    case CALC_ROUND:
+        return "round";
+    case CALC_RECT:
+        return "rectangle";
+    case CALC_LINE:
+        return "line";
+    case CALC_POLYGON:
+        return "polygon";
+    case CALC_ARC_POLYGON:
+        return "arc polygon";
+    case CALC_ARC:
+        return "arc";
+    case CALC_ARC_POLYLINE:
+        return "arc polyline";
+    }
+    return "unknown kind";
+}
+
+// The cut the clipper refused, kept for the report. The piece is kept as its
+// box, since the piece itself is gone once the cutting returns.
+struct failed_cut {
+    const char* step = "";
+    const calc_shape* clear = nullptr;
+    calc_box piece;
+    size_t cut = 0;   // number of the cut, from 1, in the order taken
+    size_t cuts = 0;  // clear shapes to cut by in all
+};
+
+// The pieces of `shape` after one clear shape, by their relation. When the
+// clipper fails, `failed` receives the step, the clear shape and the piece.
+bool cut_by(const calc_shape& shape, const calc_shape& clear, std::vector<shape_ptr>& out, double tolerance,
+            failed_cut& failed) {
     switch (calc_shapes_relation(shape, clear)) {
     case 0:
         out.push_back(copy_of(shape));
         return true;
     case 1:
-        return subtract_shape(shape, clear, out);
+        if (subtract_shape(shape, clear, out)) return true;
+        failed.step = "subtraction";
+        break;
     case 3:
-        return split_shape_at(shape, clear, out, tolerance);
+        if (split_shape_at(shape, clear, out, tolerance)) return true;
+        failed.step = "split";
+        break;
     default:  // inside the clear shape: erased
         return true;
     }
+    failed.clear = &clear;
+    failed.piece = calc_shape_box(shape);
+    return false;
 }
 
 // The clear shapes of a list, found by their boxes: a dark shape is cut only
@@ -139,9 +180,9 @@
     std::vector<size_t> hits_, picked_;
 };
 
-}  // namespace
-
-bool cut_dark_by_clears(const calc_shape& dark, shape_set clears, std::vector<shape_ptr>& pieces, double tolerance) {
+// cut_dark_by_clears, telling in `failed` which cut the clipper refused.
+bool cut_dark(const calc_shape& dark, shape_set clears, std::vector<shape_ptr>& pieces, double tolerance,
+              failed_cut& failed) {
     // Clear shapes inside the dark one are taken after the others, so the
     // partial cuts, which need no splitting, come first.
     std::vector<const calc_shape*> order, enclosed;
@@ -149,14 +190,16 @@
     order.insert(order.end(), enclosed.begin(), enclosed.end());
     std::vector<shape_ptr> current;
     bool started = false;
+    failed.cuts = order.size();
     for (const calc_shape* c : order) {
+        ++failed.cut;
         std::vector<shape_ptr> next;
         if (!started) {
-            if (!cut_by(dark, *c, next, tolerance)) return false;
+            if (!cut_by(dark, *c, next, tolerance, failed)) return false;
             started = true;
         } else {
             for (const auto& p : current)
-                if (!cut_by(*p, *c, next, tolerance)) return false;
+                if (!cut_by(*p, *c, next, tolerance, failed)) return false;
         }
         current = std::move(next);
         if (current.empty()) break;  // erased
@@ -164,6 +207,35 @@
     if (!started) current.push_back(copy_of(dark));
     for (auto& p : current) pieces.push_back(std::move(p));
     return true;
+}
+
+// A box as the report prints it [inch].
+std::array<char, 128> box_text(const calc_box& b) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "x %.9g..%.9g y %.9g..%.9g", b.xmin, b.xmax, b.ymin, b.ymax);
+    return text;
+}
+
+// One line on stderr for the cut that ended a resolution. Shapes are named
+// by their position in the caller's list, from 0.
+void report_failed_cut(const calc_shape& dark, shape_set source, const failed_cut& failed, double tolerance) {
+    const auto position = [&](const calc_shape& s) {
+        return static_cast<size_t>(std::find(source.begin(), source.end(), &s) - source.begin());
+    };
+    const calc_shape& clear = *failed.clear;
+    std::fprintf(stderr,
+                 "ERROR polarity - %s failed at cut %zu of %zu, gap %.9g: dark %s %zu tag %d %s, piece %s, "
+                 "clear %s %zu tag %d %s\n",
+                 failed.step, failed.cut, failed.cuts, tolerance, kind_name(dark.type), position(dark), dark.tag,
+                 box_text(calc_shape_box(dark)).data(), box_text(failed.piece).data(), kind_name(clear.type),
+                 position(clear), clear.tag, box_text(calc_shape_box(clear)).data());
+}
+
+}  // namespace
+
+bool cut_dark_by_clears(const calc_shape& dark, shape_set clears, std::vector<shape_ptr>& pieces, double tolerance) {
+    failed_cut unreported;  // no list here whose positions could be named
+    return cut_dark(dark, clears, pieces, tolerance, unreported);
 }
 
 bool resolve_list_polarity(shape_set source, std::vector<shape_ptr>& result, calc_progress_callback progress,
@@ -192,9 +264,11 @@
         calc_shape* s = others[k];
         if (s->tag < 0) continue;
         clears.after(k, near);
+        failed_cut failed;
         if (near.empty()) {
             out.push_back(copy_of(*s));
-        } else if (!cut_dark_by_clears(*s, near, out, tolerance)) {
+        } else if (!cut_dark(*s, near, out, tolerance, failed)) {
+            report_failed_cut(*s, source, failed, tolerance);
             return false;
         }
     }
